The encoding tests try only mid-range characters for each UTF-8 sequence length, so an off-by-one at a range limit, such as U+07FF against U+0800 or U+FFFF against U+10000, would go unnoticed. Please cover the first and last valid code points around each limit when reading, appending, validating and cleaning UTF-8 and when converting to and from UTF-16, with exact bytes. Also cover the nearest invalid sequences, the limits of the surrogate range, and unpaired surrogates in UTF-16, and check that every valid code point survives appending and reading back. The library's behaviour should stay as it is.

The encoding helpers make most of their decisions at a handful of limits. UTF-8 changes sequence length after U+007F, U+07FF and U+FFFF, it excludes U+D800 to U+DFFF, and it ends at U+10FFFF. UTF-16 switches from one unit to a surrogate pair at U+10000. A wrong comparison in such code nearly always shows itself on the code point next to a limit and nowhere else.

The present cases mostly stay away from those places. The valid values in the `AppendUtf8` table include 0xE9, 0x4E2D and 0x1F600, each well inside its length range. The refused values are 0xD800 and 0x110000, so the start of the surrogate range and the first value past the end are covered. The last surrogate and the last valid code point are not.

A concrete slip shows the gap. Suppose `AppendUtf8` chose two bytes for `cp < 0x7FF` where it should use `cp <= 0x7FF`. The value 0xE9 would still give "\xC3\xA9" and 0x4E2D would still give "\xE4\xB8\xAD", so the present table would pass. With 0x7FF as an input, the expected result is "x\xDF\xBF", while the faulty code would produce "x\xE0\x9F\xBF", and the check fails on exactly the value that is wrong.

The same limits matter to reading, appending, validating, cleaning and both UTF-16 directions. I could add separate literals to each test's own `Case` table, but then the same ten byte strings would be typed several times and could drift apart. One shared table, `RangeEdges`, holds the code point, its UTF-8 bytes and its UTF-16LE bytes, and each test loops over it.

The bytes in that table are written out as literals, not computed. A test that worked out the expected encoding with shifts and masks would repeat the logic it is supposed to check, and could repeat the same mistake. It also suits the file, whose opening comment says that tests feed literal inputs and compare exact strings.

U+0000 needs care. `Utf16ToText` stops at the first zero unit, so a zero character cannot come back from UTF-16, and a shared entry for it would demand something the header rules out. The table therefore starts at U+0001, and the zero code point is covered by the exhaustive UTF-8 walk instead.

For UTF-16, I compare the whole result of `TextToUtf16`, including the terminating zero unit that the header promises for non-empty text. U+FFFF must give the single unit "\xFF\xFF" plus the terminator, while U+10000 must give "\0\xD8\0\xDC" plus the terminator. Comparing bytes is stronger than a round trip, because two matching mistakes in the two directions could cancel out in a round trip.

Unpaired surrogates deserve their own test beside that. The header says that they become U+FFFD without separating high from low, so I check a low surrogate with nothing before it, two surrogates in the wrong order, a high surrogate followed by a complete pair, and a high surrogate directly before the terminator. The third case is the most delicate: for D83D D83D DE00 the result must be one U+FFFD and then the emoji, so the decoder must not swallow the second high surrogate along with the first.

For validation, the current lines refuse "\xED\xA0\x80" and accept "中文". I add the valid limits, which must be accepted and must pass through `Utf8ToText` unchanged, and the nearest sequences outside them: the longest overlong forms at each length, the first and last surrogates, and U+110000.

For those invalid inputs I do not fix how many replacement characters `Utf8ToText` emits. The header promises that the result is valid UTF-8, so I check that `IsValidUtf8` accepts the cleaned bytes. An exact count for, say, "\xF0\x8F\xBF\xBF" would rest on my guess about how the prefix is consumed, and I do not want a test to turn a guess into a contract.

`ReadUtf8` is more precise, because its table already fixes that "\xE0\x80\x80" gives 0xFFFD and moves `pos` to 3. The overlong form "\xE0\x9F\xBF" is the same kind of sequence at the other end, so I expect the same outcome. The header also says that a three-byte surrogate returns its value with false, so "\xED\xBF\xBF" must give 0xDFFF, just as "\xED\xA0\x80" gives 0xD800 today. The values 0xDBFF and 0xDC00 join it, since a CESU-8 reader has to tell the two halves apart at that point.

The cases in that table all start from position 0. A reader that ignored the incoming `pos`, or set it to the sequence length instead of advancing it, could satisfy them. I therefore read each range edge out of the middle of a string, between "x" and "y", and then read the "y" as well. For U+0800 the first read must take `pos` from 1 to 4, and the second must give U'y' and end at 5.

Last, there is room for an exhaustive check. Appending every code point except the surrogates into one string and reading it back needs about 4.4 MB and a little over 1.1 million steps, which is modest for a unit test. I use fatal assertions inside the reading loop, so a single fault stops the test instead of printing a million failures, and I check `pos` against the size before each read because `ReadUtf8` requires it. The final position must equal the string's size. This walk does not replace the literal table: a consistent error in both directions could pass it, and only fixed bytes catch that.

Nothing in the library has to change, because all these expectations follow from the header or from cases that already hold. The opening comment lists the edge cases that the expected values define, so it should mention the range limits too. The Base64, GBK and charset checks are not concerned with these limits, and I leave them alone.

@@ -3,8 +3,8 @@
  * whitespace tolerance, UTF-16 and UTF-8 conversion that replaces malformed input, the single code
  * point read and append steps, GBK conversion, and a converter chosen by charset name. Each test
  * feeds literal inputs and compares exact strings, so the expected values also define the edge
- * cases: truncated and overlong sequences, unpaired surrogates, embedded zero bytes and unknown
- * charset names.
+ * cases: truncated and overlong sequences, unpaired surrogates, the code points on either side of
+ * each encoding range limit, embedded zero bytes and unknown charset names.
  */
 #include "core/encoding.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A valid code point next to a limit where the encoded form changes, with its exact bytes.
+struct RangeEdge {
+  char32_t cp;
+  std::string utf8;
+  std::string utf16le;  // without the terminating zero unit
+};
+
+// U+0000 is left out because a zero unit ends UTF-16 text, so it cannot make the round trip.
+std::vector<RangeEdge> RangeEdges() {
+  return {
+      {0x01, "\x01", "\x01\0"s},
+      {0x7F, "\x7F", "\x7F\0"s},  // last one-byte form
+      {0x80, "\xC2\x80", "\x80\0"s},
+      {0x7FF, "\xDF\xBF", "\xFF\x07"s},  // last two-byte form
+      {0x800, "\xE0\xA0\x80", "\0\x08"s},
+      {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"s},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80", "\0\xE0"s},    // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"s},  // last three-byte form and last single unit
+      {0x10000, "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},
+  };
+}
 
 // All three tail lengths are covered: 3 input bytes give four symbols, 2 give three symbols plus
 // one '=', and 1 gives two symbols plus '=='.
@@ -74,6 +97,32 @@
             "a");
 }
 
+// Whole results are compared, so a wrong unit cannot be hidden by the opposite conversion.
+TEST(Utf16, RangeEdgesHaveExactUnits) {
+  for (const RangeEdge& edge : RangeEdges()) {
+    const std::string terminated = edge.utf16le + "\0\0"s;
+    EXPECT_EQ(TextToUtf16(edge.utf8), terminated) << static_cast<unsigned>(edge.cp);
+    EXPECT_EQ(Utf16ToText(terminated), edge.utf8) << static_cast<unsigned>(edge.cp);
+  }
+}
+
+TEST(Utf16, UnpairedSurrogatesAreReplacedOneByOne) {
+  // A low surrogate with no high surrogate before it.
+  EXPECT_EQ(Utf16ToText("\0\xDC"
+                        "a\0"s),
+            "\xEF\xBF\xBD"
+            "a");
+  // Low before high is not a pair.
+  EXPECT_EQ(Utf16ToText("\0\xDE\x3D\xD8"
+                        "a\0"s),
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
+            "a");
+  // A stray high surrogate must not consume the pair that follows it.
+  EXPECT_EQ(Utf16ToText("\x3D\xD8\x3D\xD8\0\xDE"s), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The terminator does not complete a pair.
+  EXPECT_EQ(Utf16ToText("\x3D\xD8\0\0"s), "\xEF\xBF\xBD");
+}
+
 TEST(Utf8ToText, KeepsValidTextAndReplacesInvalidBytes) {
   EXPECT_EQ(Utf8ToText("中文😀"), "中文😀");
   EXPECT_EQ(Utf8ToText("a\xFF"
@@ -87,6 +136,20 @@
   EXPECT_EQ(Utf8ToText("a\0b"s), "a\0b"s);
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_TRUE(IsValidUtf8("中文"));
+}
+
+TEST(Utf8ToText, RangeEdgesAreKeptAndTheirInvalidNeighboursCleaned) {
+  for (const RangeEdge& edge : RangeEdges()) {
+    EXPECT_TRUE(IsValidUtf8(edge.utf8)) << static_cast<unsigned>(edge.cp);
+    EXPECT_EQ(Utf8ToText(edge.utf8), edge.utf8) << static_cast<unsigned>(edge.cp);
+  }
+  // Overlong U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000. Only the
+  // validity of the cleaned text is checked, not the number of replacements.
+  for (const std::string& bytes : {"\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,
+                                   "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s}) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+    EXPECT_TRUE(IsValidUtf8(Utf8ToText(bytes))) << bytes;
+  }
 }
 
 // Each case reads once from position 0 and checks three things: the returned validity, the decoded
@@ -113,7 +176,11 @@
        0xFFFD, 2, false},                      // broken before "a", which is read next
       {"\xE0\x80\x80", 0xFFFD, 3, false},      // overlong
       {"\xF4\x90\x80\x80", 0xFFFD, 4, false},  // past U+10FFFF
+      {"\xE0\x9F\xBF", 0xFFFD, 3, false},      // the last overlong three-byte form
       {"\xED\xA0\x80", 0xD800, 3, false},      // a surrogate keeps its value for CESU-8 readers
+      {"\xED\xAF\xBF", 0xDBFF, 3, false},      // the last high surrogate
+      {"\xED\xB0\x80", 0xDC00, 3, false},      // the first low surrogate
+      {"\xED\xBF\xBF", 0xDFFF, 3, false},      // the last low surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +192,23 @@
   }
 }
 
+// Each edge is read from the middle of a string, so pos must advance from where it stood and stop
+// exactly at the character that follows.
+TEST(ReadUtf8, RangeEdgesInsideAString) {
+  for (const RangeEdge& edge : RangeEdges()) {
+    const std::string text = "x" + edge.utf8 + "y";
+    SCOPED_TRACE(text);
+    size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(ReadUtf8(text, pos, cp));
+    EXPECT_EQ(cp, edge.cp);
+    ASSERT_EQ(pos, 1 + edge.utf8.size());
+    EXPECT_TRUE(ReadUtf8(text, pos, cp));
+    EXPECT_EQ(cp, U'y');
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 // Output is appended after a leading 'x', which shows that AppendUtf8 adds to the string rather
 // than replacing it.
 TEST(AppendUtf8, EncodesAndReplacesWhatUtf8CannotHold) {
@@ -138,6 +222,9 @@
       {0x4E2D, "\xE4\xB8\xAD"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -145,6 +232,34 @@
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.want) << static_cast<unsigned>(c.cp);
   }
+}
+
+TEST(AppendUtf8, RangeEdgesHaveExactBytes) {
+  for (const RangeEdge& edge : RangeEdges()) {
+    std::string out = "x";
+    AppendUtf8(out, edge.cp);
+    EXPECT_EQ(out, "x" + edge.utf8) << static_cast<unsigned>(edge.cp);
+  }
+}
+
+// Every code point except the surrogates goes into one string and is read back in order. The
+// assertions in the loop are fatal, so one fault does not print a failure for each later step.
+TEST(AppendUtf8, EveryCodePointReadsBack) {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    AppendUtf8(text, cp);
+  }
+  EXPECT_TRUE(IsValidUtf8(text));
+  size_t pos = 0;
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    if (want == 0xD800) want = 0xE000;
+    char32_t cp = 0;
+    ASSERT_LT(pos, text.size());
+    ASSERT_TRUE(ReadUtf8(text, pos, cp)) << static_cast<unsigned>(want);
+    ASSERT_EQ(cp, want);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // Mixed CJK and ASCII text round-trips through GBK. A character with no GBK form becomes '?' on
